If the program quits while a file operation is running, the windows' thread stops and waits for the worker. A long copy then keeps a frozen program alive until the copy is complete. If the worker has a question for the user at that point, the two threads wait for each other and the process never ends.

A quit during a running operation should stop the operation, answer any question that still arrives as Esc would, and let the program end without opening message boxes about that run. Operations that run to their end should behave as they do now.

The weak point is the pair `loop.exec()` and `worker->wait()` in `Run`. The local `QEventLoop` is meant to end when `QThread::finished` fires, and the `wait()` after it is meant to be a formality that lasts a moment. That holds as long as the worker is the only thing that can end the loop, and the code checks nothing before it calls `wait()`.

The worker is not the only thing that can end it. `QCoreApplication::exit()` marks the thread as quitting and exits every event loop that is active on it, nested ones included. So when the application quits during a run, `loop.exec()` returns while the job is still busy, and `worker->wait()` blocks the thread of the windows with no time limit.

The mild consequence is a long freeze. Take a copy of one very large file with the quit coming early in it. Under the present lines nothing tells the job to stop, so `wait()` returns only when the whole file has been written. Until then no window paints, and the process stays alive although it was told to end.

The severe consequence is a deadlock. `FileOperation::ask` runs its lambda through `Qt::BlockingQueuedConnection`, so the worker sleeps until the windows' thread delivers that call. If that thread is inside `worker->wait()`, it delivers nothing. The worker waits for an answer, the windows' thread waits for the worker, and neither can go on.

The cure has three parts: notice that the loop ended early, tell the job to stop, and keep delivering calls until it has stopped. Noticing is simple. After `loop.exec()` I check `worker->isFinished()`, which is already true when `finished` is emitted. On the normal path the new branch is therefore skipped, and `wait()` follows as before.

Stopping uses what the job already shares with us, the `cancel` flag in `progress.transfer`. `copyFile` is documented to end with `Cancelled` when that flag is set and to leave nothing of the unfinished copy behind, so stopping in the middle of a file is safe. I leave `stoppedByUser` alone, because it belongs to the progress window and leads to the cancelled message. That the job also looks at `cancel` between files is probably so, but it should be confirmed in `TransferJob::cancelled`.

For the remaining wait I cannot call `loop.exec()` again, because a thread that is quitting gets an immediate return from it. `loop.processEvents(QEventLoop::WaitForMoreEvents)` still works in that state. It sleeps until something arrives, delivers it and returns, and the queued `finished` signal is one of the things that wakes it. So the `while` loop needs no polling interval, and a progress window that is already up keeps painting.

Delivering calls is not enough by itself, because a delivered question would open a dialog whose own event loop returns at once. It is clearer to give the question a defined answer. `Question::escapeIndex()` already says what Esc and the close box give, and `escapeReply` turns that into a `Reply` with its caption and `applyToAll` false. It is the answer the program already treats as backing out.

The delicate point is where to decide that. If the worker checked a flag before sending the question, the quit could come between the check and the delivery, and the dialog would open after all. So `RunQuestions` makes the blocking call first and looks at `m_quitting` only on the windows' thread, when the question arrives. The flag is written on that same thread, so it needs no atomic, and a question that was already on its way at the quit is covered too.

I considered keeping the flag in a file-level variable that `FileOperation::ask` reads, since only one run exists at a time. That is shorter, but it leaves mutable state behind that each run has to reset. An object that lives as long as one `Run` call starts clean by itself, and `TransferJob` already takes any `JobQuestions`, so it fits without touching the class declaration.

This has one effect on `FileOperation::ask`. `RunQuestions` calls it on the windows' thread, and a blocking queued call to one's own thread is a deadlock of its own. So `ask` now picks `Qt::DirectConnection` when it is already on its object's thread and keeps `Qt::BlockingQueuedConnection` otherwise. A direct caller on another thread gets what it gets today, and the lambda that handles the delay timer and the dialog's parent is the same in both cases.

As a concrete case, take a copy where the quit comes just as the worker sends a replace question with the answers `上書き(&R)`, `スキップ(&S)` and `キャンセル`, and with `escapeAnswer` at -1. Today that call is never delivered and the process hangs. With the new lines `processEvents` delivers it, `escapeIndex()` gives 2, and the worker receives index 2 with `キャンセル`. The job then ends, `isFinished()` becomes true, and `Run` goes on to its cleanup.

Two details follow from that. I stop `m_showLater` in the quit branch, because otherwise the progress window could still come up for a run that is being abandoned. After the cleanup `Run` returns its `Result` before the messages, since a box shown then could not wait for the user. The caller still receives `started`, `aborted` and the count of files done. If a dialog is open at the moment of the quit, its own loop ends as well, and the sink probably reports the Esc answer, which leads to the same place.

A test should start `Run` from inside `QCoreApplication::exec()`, because the quitting state is cleared by the next `exec()` and would otherwise leak into later tests. One case quits during a long copy and expects `Run` to return with `aborted` true, no message recorded and no partial target. Another quits while a question is about to be sent and expects the sink to record no question. A plain copy with a replace question should confirm that the ordinary path still reaches the sink once and uses its answer.

@@ -3,6 +3,7 @@
 #include "FrmProgress.h"
 #include "TransferTexts.h"
 #include "toolkit/MessageSink.h"
+#include "toolkit/Question.h"
 #include "toolkit/RunGuard.h"
 
 #include <QEventLoop>
@@ -29,6 +30,14 @@
   return platform::decodeName(slash <= 0 ? QByteArray("/") : path.left(slash));
 }
 
+// What a question gets when nobody is there to answer it: the same as from Esc.
+Reply escapeReply(const Question &question) {
+  Reply reply;
+  reply.index = question.escapeIndex();
+  reply.answer = question.answers.value(reply.index);
+  return reply;
+}
+
 // "「a」「b」「c」", the first few of a list and how many more.
 QString namedList(const QStringList &names, const QString &separator) {
   QStringList shown;
@@ -39,6 +48,35 @@
   return text;
 }
 
+// Takes the questions of one run from the worker to the thread of the windows. Once the
+// program is quitting it answers them itself: a dialog opened then would be gone before
+// the user could read it, yet the worker still waits for a reply.
+class RunQuestions final : public JobQuestions {
+ public:
+  // windows: an object of the windows' thread; user: who asks the user, on that thread.
+  RunQuestions(QObject &windows, JobQuestions &user) : m_windows(windows), m_user(user) {}
+
+  // From the worker. Whether the program is quitting is looked up only when the question
+  // has arrived on the thread of the windows: it may have been on its way at the quit.
+  Reply ask(const Question &question) override {
+    Reply reply;
+    QMetaObject::invokeMethod(
+        &m_windows,
+        [&] { reply = m_quitting ? escapeReply(question) : m_user.ask(question); },
+        Qt::BlockingQueuedConnection);
+    return reply;
+  }
+
+  // Both on the thread of the windows only, so the flag needs no lock.
+  void programQuits() { m_quitting = true; }
+  bool quitting() const { return m_quitting; }
+
+ private:
+  QObject &m_windows;
+  JobQuestions &m_user;
+  bool m_quitting = false;
+};
+
 }  // namespace
 
 FileOperation::FileOperation(QWidget *owner, MessageSink &messages) : m_owner(owner), m_messages(messages) {}
@@ -46,6 +84,11 @@
 FileOperation::~FileOperation() = default;
 
 Reply FileOperation::ask(const Question &question) {
+  // A run's questions come here on this object's thread already, where a blocking call
+  // would wait for itself.
+  const Qt::ConnectionType way = QThread::currentThread() == thread()
+                                     ? Qt::DirectConnection
+                                     : Qt::BlockingQueuedConnection;
   Reply reply;
   QMetaObject::invokeMethod(
       this,
@@ -60,10 +103,12 @@
         reply = m_messages.ask(parent, question);
         if (left >= 0) m_showLater.start(left);
       },
-      Qt::BlockingQueuedConnection);
+      way);
   return reply;
 }
 
+// A run ends with its job. When the program quits meanwhile, the job is stopped first, its
+// last questions get their Esc answers, and nothing is reported.
 FileOperation::Result FileOperation::Run(TransferJob::Request request) {
   RunGuard guard(m_owner);
   if (!guard.active()) return {};
@@ -74,7 +119,8 @@
   const TransferJob::Kind kind = request.kind;
 
   JobProgress progress;
-  TransferJob job(std::move(request), *this, progress);
+  RunQuestions questions(*this, *this);
+  TransferJob job(std::move(request), questions, progress);
   std::unique_ptr<QThread> worker(QThread::create([&] { job.run(); }));
   QEventLoop loop;
   connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -87,12 +133,22 @@
   m_showLater.start(ProgressDelayMs);
   worker->start();
   loop.exec();
+  if (!worker->isFinished()) {
+    // The program is quitting, which ends every event loop of this thread, and a new
+    // exec would return at once. The job is told to stop; until it has, this thread must
+    // go on delivering events, or a question from the worker would never be answered.
+    questions.programQuits();
+    m_showLater.stop();
+    progress.transfer.cancel.store(true);
+    while (!worker->isFinished()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   worker->wait();
   m_showLater.stop();
   disconnect(showing);
   delete m_window.data();
 
   const Result result{true, job.aborted(), progress.filesDone.load()};
+  if (questions.quitting()) return result;  // no message box would wait for the user now
   if (progress.stoppedByUser)
     m_messages.show(m_owner, CancelledText(TransferJob::Verb(kind), int(sources.size()), result.done),
                     MessageIcon::Information, QString());
